The photo tests judge a prepared picture almost entirely by its size. Their sample image is one flat colour, so a photo turned the wrong way, mirrored or upside down would still pass, and so would a thumbnail that disagrees with its photo. Only a quarter turn is tried as a recorded orientation. The tests should show that the picture itself arrives the right way round, in photo and thumbnail, for quarter, half and three-quarter turns, for a mirrored photo and for one already upright. They should also show that transparency becomes white without harming the opaque parts beside it.

The sample picture is the root of the problem. `picture` fills the whole image with `QColor(40, 120, 200)`, and its comment says that this is enough because the tests look at sizes and formats. A flat image is identical after any mirroring, and after a turn only its width and height can differ. No test built on it can notice that the content has moved, however carefully the assertions are written.

The orientation test shows the cost most clearly. It writes 400×200 pixels with `TransformationRotate90` recorded beside them, prepares the file and compares the decoded size with `QSize(200, 400)`. If the preparation turned the photo anticlockwise instead of clockwise, the result would also measure 200×400 and the test would pass, although the recipient would get the photo upside down. `AttachmentPrep.h` promises that `jpeg` turns the picture upright, and that promise is about direction as much as about size.

Half turns and mirrored photos are worse off, because they do not change the size at all. A 400×200 photo with a half turn recorded stays 400×200 whether or not the turn is applied. Adding such cases to the present test would give rows that cannot fail for the reason they exist. The picture therefore has to become distinguishable before more orientations are worth trying.

I make `picture` draw four flat quarters: red and green on top, blue and yellow below. Four different colours make a pattern that no turn or mirroring maps onto itself. Flat areas also suit JPEG, which is lossy mainly around edges. A photograph or a gradient would need looser comparisons, and a single marked corner would say less about a mirrored result. The function keeps its name and its width and height, so calls such as `picture(400, 200)` stay as they are.

The `format` parameter goes, because the new loop writes `QRgb` values straight into the scan lines and this is only right for a 32-bit format. I still have to check that no call passes a format, but the function has internal linkage, so the compiler settles that question. The one case that needs an alpha channel can convert the picture afterwards. I write through `scanLine` and not through `setPixelColor`, since a photo larger than the sending limit has millions of pixels.

To read the result I want something that explains itself when it fails. A helper, `quarters`, samples the middle of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. An untouched picture gives "RGBY". `QCOMPARE` on two such strings prints both, so a failure reads as "GYRB" against "BRYG" and shows at once which way the picture went. Comparing whole images against a reference would fail on harmless encoder differences and say much less.

The helper accepts a difference of up to 40 in each of red, green and blue. The five colours it knows, white included, differ from one another by 255 in at least one channel, so the tolerance cannot confuse two of them. It is also wide enough for what JPEG does to a flat area. A colour that matches none of them becomes a question mark, and so does the black that comes back from a null image, so undecodable bytes end in an ordinary failed comparison.

Sampling the middles matters because scaling and chroma subsampling blend colours where two quarters meet. In a thumbnail of 120×240 the sampled points are x = 30 and 90, y = 60 and 180, while the borders lie at x = 60 and y = 120. That leaves at least 30 pixels between a sample and the nearest border, which is more than the 16-pixel blocks that JPEG commonly uses for subsampled colour.

The orientation test becomes a table with five rows: no transformation, a quarter turn, a half turn, a three-quarter turn and a horizontal mirror. Starting from red and green above blue and yellow, a clockwise quarter turn brings the left column to the top, so the expected letters are "BRYG" and the size is 200×400. The half turn gives "YBGR" at 400×200, the three-quarter turn "GYRB" at 200×400, and the mirror "GRYB" at 400×200. I write these out by hand, because deriving them from Qt's own automatic transformation would compare the library with itself.

I leave out the vertical flip and the two transformations that combine a mirror with a quarter turn. They are rare in real photos, and the chosen rows already separate direction, half turns and mirroring. The skip for a JPEG writer that cannot record an orientation stays, and it now applies to each row. The transformation travels through the table as an `int`, which avoids registering another meta-type for the sake of a single column.

Take the quarter turn as an example. Under the present lines, a result turned clockwise and one turned anticlockwise both decode to 200×400, and the only comparison passes for both. Under the new lines, the clockwise result reads "BRYG" and passes, while the anticlockwise one reads "GYRB" and fails. For the half turn, a result that ignores the recorded orientation has the correct size of 400×200 but reads "RGBY" where "YBGR" is expected.

There is one more way to get orientation wrong. `decoded` uses `QImage::fromData`, which leaves a recorded orientation unapplied, so it shows the pixels as they are stored. If the sent JPEG held upright pixels and still carried the old orientation, that check would pass while a viewer turned the photo a second time. I therefore also read the sent bytes with `QImageReader` and require `TransformationNone`.

The thumbnail deserves the same comparison, since it is what the sender sees and it could be made from the source along a different path. Each orientation row compares its letters as well. In `photosAreReencoded`, where the thumbnail's size is allowed to be off by one pixel, both pictures must now read "RGBY". A mirrored picture or one turned by half has exactly the same size, so this closes a gap that the size checks cannot.

The transparency test has a similar blind spot. It prepares a fully transparent image and checks that the pixel at (0, 0) is lighter than 240, which code that painted every transparent PNG plain white would satisfy. I keep that check and follow it with a 64×64 picture whose top left 32×32 pixels are transparent. Photo and thumbnail must both read "WGBY": white in the cleared quarter and the original colours in the other three. These expectations follow from laying the picture on white and from the promise to turn it upright, so the program should meet them as it stands.

@@ -38,12 +38,19 @@
     return bytes;
 }
 
-// One flat colour is enough, because the tests that use this look at sizes and formats and not at
-// the picture. The default format has no alpha channel.
-QImage picture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+// Four flat quarters: red and green on top, blue and yellow below. No turn or mirroring maps this
+// onto itself, so the colours tell which way round the picture is. There is no alpha channel.
+QImage picture(int width, int height)
 {
-    QImage image(width, height, format);
-    image.fill(QColor(40, 120, 200));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = top ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = x < width / 2 ? left : right;
+    }
     return image;
 }
 
@@ -52,6 +59,30 @@
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// The colour in the middle of each quarter as one letter, in the order top left, top right, bottom
+// left, bottom right: picture() itself gives "RGBY". W is white, and ? is any other colour. The
+// middles lie away from the borders, where scaling and JPEG blend the colours.
+QString quarters(const QImage &image)
+{
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor seen = image.pixelColor(x, y);
+            const auto is = [&seen](const QColor &want) {
+                return qAbs(seen.red() - want.red()) <= 40 && qAbs(seen.green() - want.green()) <= 40
+                    && qAbs(seen.blue() - want.blue()) <= 40;
+            };
+            letters += is(Qt::red) ? u'R'
+                : is(Qt::green)    ? u'G'
+                : is(Qt::blue)     ? u'B'
+                : is(Qt::yellow)   ? u'Y'
+                : is(Qt::white)    ? u'W'
+                                   : u'?';
+        }
+    }
+    return letters;
 }
 
 // Files of a given size over one shared buffer, so the limit tables stay quick.
@@ -274,14 +305,35 @@
         const QSize small = decoded(*file->thumbnail).size();
         QVERIFY2(qAbs(small.width() - thumb.width()) <= 1 && qAbs(small.height() - thumb.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(small.width()).arg(small.height())));
+        // A picture that was mirrored or turned by half has the right size too, so the content is
+        // compared as well.
+        QCOMPARE(quarters(decoded(file->data)), QStringLiteral("RGBY"));
+        QCOMPARE(quarters(decoded(*file->thumbnail)), QStringLiteral("RGBY"));
         QVERIFY(file->name.endsWith(QLatin1String(".jpg")));
         // Catches a name such as "shot.png.jpg", which the check on the ending alone would let
         // through.
         QVERIFY(!file->name.contains(QLatin1String(".png")));
     }
 
+    // The corners column is what quarters() reads from the upright picture. A clockwise quarter
+    // turn brings the left column, red above blue, to the top as blue and red.
+    void photosAreTurnedUpright_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("upright already") << int(QImageIOHandler::TransformationNone) << QSize(400, 200) << "RGBY";
+        QTest::newRow("quarter turn") << int(QImageIOHandler::TransformationRotate90) << QSize(200, 400) << "BRYG";
+        QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180) << QSize(400, 200) << "YBGR";
+        QTest::newRow("three-quarter turn")
+            << int(QImageIOHandler::TransformationRotate270) << QSize(200, 400) << "GYRB";
+        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(400, 200) << "GRYB";
+    }
     void photosAreTurnedUpright()
     {
+        QFETCH(int, stored);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -290,12 +342,23 @@
         // skipped where it cannot build its input.
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("this JPEG writer cannot record an orientation");
-        // The pixels are written as 400×200 with a quarter turn recorded beside them, so the
-        // upright picture that gets sent must measure 200×400.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        // The pixels are always written as 400×200, with the orientation of the row recorded
+        // beside them.
+        writer.setTransformation(QImageIOHandler::Transformation(stored));
         QVERIFY(writer.write(picture(400, 200)));
         const auto prepared = AttachmentPrep::prepare(bytes, QStringLiteral("p.jpg"));
-        QCOMPARE(decoded(std::get<OutgoingAttachment>(prepared).data).size(), QSize(200, 400));
+        const auto *file = std::get_if<OutgoingAttachment>(&prepared);
+        QVERIFY(file);
+        QCOMPARE(decoded(file->data).size(), size);
+        QCOMPARE(quarters(decoded(file->data)), corners);
+        QVERIFY(file->thumbnail.has_value());
+        QCOMPARE(quarters(decoded(*file->thumbnail)), corners);
+        // decoded() does not apply a recorded orientation. One left in the sent file would make a
+        // viewer turn the upright pixels a second time.
+        QByteArray sent = file->data;
+        QBuffer sentBuffer(&sent);
+        sentBuffer.open(QIODevice::ReadOnly);
+        QVERIFY(QImageReader(&sentBuffer).transformation() == QImageIOHandler::TransformationNone);
     }
 
     // JPEG has no alpha channel, and a fully transparent pixel holds black underneath, so the
@@ -308,6 +371,19 @@
         const auto prepared = AttachmentPrep::prepare(encoded(clear, "png"), QStringLiteral("c.png"));
         const QColor corner = decoded(std::get<OutgoingAttachment>(prepared).data).pixelColor(0, 0);
         QVERIFY2(corner.lightness() > 240, qPrintable(corner.name()));
+
+        // With only the top left quarter cleared, the other three must keep their colours.
+        QImage partly = picture(64, 64).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                partly.setPixelColor(x, y, Qt::transparent);
+        }
+        const auto mixed = AttachmentPrep::prepare(encoded(partly, "png"), QStringLiteral("m.png"));
+        const auto *file = std::get_if<OutgoingAttachment>(&mixed);
+        QVERIFY(file);
+        QCOMPARE(quarters(decoded(file->data)), QStringLiteral("WGBY"));
+        QVERIFY(file->thumbnail.has_value());
+        QCOMPARE(quarters(decoded(*file->thumbnail)), QStringLiteral("WGBY"));
     }
 
     // The number of files is judged before their sizes, so five files report Count even when one
